The tests pin the end of a response head mostly for buffers that are searched in one go. A search that resumes as more bytes arrive is checked for a single head with CRLF line ends. The tests also never check that the end found agrees with the heads given to the parser. A mistake there would make a client wait forever or cut the body in the wrong place. Please cover heads arriving in pieces of any size, with either line end, heads the parser accepts or refuses, and two responses sharing one buffer.

The loop in the `ResponseHeadEnd` test calls `find_head_end(c.bytes)` once per row, on the whole byte string. That answers where the blank line is when everything has already arrived. A client reading from a connection rarely has that luxury: it looks, gets `npos`, receives more and looks again from where it stopped. The only nod to this is the block after the loop, whose comment says that a blank line split across two looks is still found, and that block works on one head, a status line followed by two CRLFs.

The resumed search is where a mistake is easy to make. A blank line is up to four bytes long when both line ends are CRLF, so the place to resume can fall inside it. The finder then has to look back before its start, and how far depends on the mix of line ends. One head with one mix says little about the others.

The second gap is between the two functions. The accepting and refusing loops pass `c.head` straight to `parse_response_head`, and nothing in them asks whether `find_head_end` would ever have delivered that same string. If the finder did not recognise a blank line that the parser accepts, a client would keep waiting on a perfectly good response. For a malformed head the effect is subtler: the fault would never be reported, because the parser would never be called.

I want one helper that behaves like a reader. `find_head_end_in_pieces` grows a buffer by up to `piece` bytes, resumes each look at the old buffer size, and returns the first end it gets. I prefer this to a longer list of hand-computed resume offsets like the block after the loop, because such offsets have to be worked out per head and it is easy to leave out the awkward one. The helper derives them from the bytes.

For the small table I run every piece size from 1 up to the length of the row. Size 1 exercises every prefix until an end is found, and each larger size puts the first break at a different position, so every split into two looks that breaks at or past the middle of the row is covered as well. Take the new row with `\r\n\r\nbody\r\n\r\nmore` after the status line, in pieces of 18 bytes. The first look sees everything up to the second CR and must give `npos`. The second look resumes at 18, the final LF of the blank line, and must give 19. A finder that did not look back would skip to the blank line in the body and return 27. The present rows have no second blank line after the head, so that particular wrong answer has nowhere to appear in the table.

The other new rows fill in the mixes. A bare LF followed by a CRLF gives 15 + 1 + 2 = 18. Fed one byte at a time, the looks at 1 to 17 bytes must give `npos`, and the look that resumes at 17 must give 18. A field line ended by a bare LF and followed by another LF gives 23, while the same kind of head with a single LF after its field is still incomplete.

The helper also checks that an end it receives does not lie past the buffer. Without this, a finder that took LF and CR for a complete blank line, and added the missing byte in advance, could return the correct offset one look too early. Comparing only the final number would hide that, although a caller would then cut beyond what it holds.

In the accepting and refusing loops, I expect the end to equal `c.head.size()`, both in one look and in pieces of one byte. I leave out the other piece sizes there, because their number grows with the length of the head and a long row would make that expensive. One byte at a time costs one call per byte, which is cheap as long as each look really resumes. This puts a small condition on future rows: each has to stop at its first blank line. The comment at the top of the tests should say so, and it should mention arrival in pieces too.

The last case ties the offset to its use. It puts two responses in one buffer, the first with a declared length of 4 and a body that is itself `\r\n\r\n`. The first head is 38 bytes, so the second response starts at 42, and its bare LF head has to be found and parsed with status 404. I search the remainder as its own string and do not resume at 42 in the full buffer, because a search that looks back could legitimately see the blank line in the body.

In that test the strings passed to the parser are named variables. I do not know whether a parsed head owns its text or probably points into the input, and keeping the inputs alive makes the question irrelevant. None of this touches the production code, so all expectations have to follow from the rule already stated: the head ends at the first blank line, with either line end.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an HTTP response head is found and read. One test checks where the head ends in a
- * byte buffer; the others hand complete heads to the parser, which returns a variant holding
- * either a parsed head or a fault. The accepting and refusing tests are tables whose rows run
- * through one loop, so a new case is normally just a new row. Tests share no state, and each
+ * byte buffer, whether the bytes arrive at once or in pieces; the others hand complete heads to the
+ * parser, which returns a variant holding either a parsed head or a fault. The accepting and
+ * refusing tests are tables whose rows run through one loop, so a new case is normally just a new
+ * row. The loop also expects the head to end where its row ends. Tests share no state, and each
  * checks which alternative the variant holds before reading it.
  */
 #include "http/response_head.hpp"
@@ -15,6 +16,23 @@
 
 namespace qv::http_response_head_test {
 namespace {
+
+// Looks for the end of the head as a reader does while bytes still arrive: the buffer grows by up
+// to `piece` bytes at a time, and each look resumes where the bytes of the look before it ended.
+std::size_t find_head_end_in_pieces(const std::string& bytes, std::size_t piece) {
+  std::string buffer;
+  while (buffer.size() < bytes.size()) {
+    const std::size_t from = buffer.size();
+    buffer.append(bytes, from, piece);
+    const std::size_t end = find_head_end(buffer, from);
+    if (end != std::string::npos) {
+      // An end past the buffer would mean that an incomplete blank line was taken for a whole one.
+      EXPECT_LE(end, buffer.size());
+      return end;
+    }
+  }
+  return std::string::npos;
+}
 
 TEST(ResponseHeadEnd, IsTheFirstBlankLineWithEitherLineEnd) {
   const struct {
@@ -30,10 +48,18 @@
       {"HTTP/1.1 200 OK\nA: b\r\n\r\n", 24},
       {"HTTP/1.1 200 OK\r\nA: b\r\n", std::string::npos},
       {"HTTP/1.1 200 OK\r\n\r", std::string::npos},
+      {"HTTP/1.1 200 OK\n\r\nbody", 18},
+      {"HTTP/1.1 200 OK\r\nA: b\n\nbody", 23},
+      {"HTTP/1.1 200 OK\nA: b\n", std::string::npos},
+      // The blank line in the body must not win, even when the search resumes inside the first one.
+      {"HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\nmore", 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(find_head_end(c.bytes), c.end);
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(find_head_end_in_pieces(c.bytes, piece), c.end) << "in pieces of " << piece;
+    }
   }
   // A blank line split across two looks is still found.
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
@@ -78,6 +104,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A head the parser accepts must also be found whole, or a client would wait for more bytes.
+    EXPECT_EQ(find_head_end(c.head), c.head.size());
+    EXPECT_EQ(find_head_end_in_pieces(c.head, 1), c.head.size());
     const auto parsed = parse_response_head(c.head);
     // The streamed std::get<WireFault> is evaluated only when the assertion fails, so it does not
     // throw for a head that parsed.
@@ -158,6 +187,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The end does not depend on the head being well formed, so the fault can be reported at all.
+    EXPECT_EQ(find_head_end(c.head), c.head.size());
+    EXPECT_EQ(find_head_end_in_pieces(c.head, 1), c.head.size());
     const auto parsed = parse_response_head(c.head);
     // Ends the test if a head was accepted, because std::get on the next line would throw.
     ASSERT_TRUE(std::holds_alternative<WireFault>(parsed));
@@ -165,5 +197,25 @@
   }
 }
 
+// The body of the first response is itself a blank line, so only the end of the first head and its
+// declared length together lead to the second response.
+TEST(ResponseHead, ReadsBothHeadsOfTwoResponsesInOneBuffer) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string second = "HTTP/1.1 404 Not Found\nContent-Length: 0\n\n";
+  const std::string bytes = first + "\r\n\r\n" + second;
+  ASSERT_EQ(find_head_end(bytes), first.size());
+  const std::string first_head = bytes.substr(0, first.size());
+  const auto parsed = parse_response_head(first_head);
+  ASSERT_TRUE(std::holds_alternative<ResponseHead>(parsed));
+  EXPECT_EQ(std::get<ResponseHead>(parsed).status, 200u);
+  EXPECT_EQ(std::get<ResponseHead>(parsed).content_length, std::optional<std::uint64_t>(4));
+
+  const std::string rest = bytes.substr(first.size() + 4);
+  ASSERT_EQ(find_head_end(rest), second.size());
+  const auto next = parse_response_head(rest);
+  ASSERT_TRUE(std::holds_alternative<ResponseHead>(next));
+  EXPECT_EQ(std::get<ResponseHead>(next).status, 404u);
+}
+
 }  // namespace
 }  // namespace qv::http_response_head_test
